tile_counting_bench misreads malformed numbers on its command line. `--exports 1e2` runs as one export, `--rounds 2.5` as two rounds and `--seconds 10m` as ten seconds, so a long measurement can finish with figures for a setup nobody asked for. A very large `--seconds` is accepted too, although its window in milliseconds no longer fits an int. Please have the benchmark refuse such values, and say on stderr which argument is wrong whenever it refuses the command line. Correct command lines must keep working as they do today, and the file's opening comment should state the accepted ranges.

The cause is in parse, which reads --seconds, --rounds and --exports with std::atoi. That function converts the leading digits and ignores whatever follows, so it cannot tell a number from text that merely starts with one. For these numbers, the final return statement then checks only that seconds is at least 2 and that rounds and exports are at least 1. A truncated value usually passes those bounds, and this is worse than a refusal, because the benchmark goes on to print medians for the wrong setup.

Two inputs show it. With `--exports 1e2`, std::atoi gives 1, the check `o->exports >= 1` holds, and the run makes one export where the user meant a hundred. With the new code, std::strtoll stops at the `e`, `*end` is not the terminator, and parse returns false after printing that --exports takes a whole number from 1 to 2147483647, not "1e2". With `--exports 100` both versions store 100.

The second gap is the missing upper bound on seconds. The window is waited for in milliseconds as an int, so the value is multiplied by 1000. `--seconds 3000000` passes today's check, yet 3000000000 exceeds the largest int, 2147483647, and the signed multiplication overflows. I bound seconds by kMaxSeconds, which is that largest int divided by 1000, or 2147483. I derive the limit from the arithmetic and do not pick a sensible-looking maximum such as an hour, because a long window that works today should still be accepted. Rounds and exports need no tighter limit than the int itself.

For the conversion I considered std::from_chars, which reports overflow directly. However, it rejects a leading plus sign and leading blanks, both of which std::atoi accepts, so `--rounds +5` would stop working for no good reason. std::strtoll keeps both forms and comes from the same header as std::atoi. It also needs no errno check here: a number too large for long long is clamped to the end of that type's range, which lies outside every int range I pass in. An empty string is caught by `end == text`, since no digit was converted.

The reason for a refusal matters as much as the refusal. Today parse returns a bare false for an unknown option, a missing value, a number below its bound or a wrong --only part, and the user has to work out which one it was. main probably prints its general usage line after that, and I leave it in place. The specific message belongs in parse and its number helper, because only there are the option name and the offending text both at hand. I therefore report each of these cases where it is detected.

A trailing option without a value is handled differently inside the loop, with the same outcome. At present the loop stops before it and the test `argc % 2 == 1` rejects the command line at the end. I let the loop reach that last argument and report it there, before argv[i + 1] is used as a value. The parity test then has nothing left to do. An empty value for --only is accepted today and means both parts, so I keep accepting it; a script that passes an empty variable there still works.

One small difference follows from checking each value as it is read. If an option is repeated, a bad first value is now refused even when a later one would have replaced it, whereas today only the last value reaches the bounds check. I consider that right, since the bad value is a mistake either way. For valid repeats the last one still wins.

A check should pin the edges: 1 and 2 for --seconds, 2147483 and 2147484 for the same option, 0 and 1 for --rounds and --exports, and then `10m`, `2.5`, `1e2` and an empty string as numbers. It should also cover a lone `--rounds`, an unknown option and an unknown --only part, each naming the argument on stderr. Running with no arguments must still leave the defaults untouched, because the loop body then never executes.

@@ -24,7 +24,8 @@
 //   tile_counting_bench [--seconds S] [--rounds N] [--exports N] [--only wall|exports]
 // --seconds is each run's window (default 10), --rounds the rounds of each
 // comparison (default 5), --exports the exports while counting (default 20), --only
-// one of the two parts.
+// one of the two parts. The numbers are whole: S from 2 to 2147483 (the window in
+// milliseconds must fit an int), N from 1. A wrong argument is named on stderr.
 #include "analytics/analytics_startup.h"
 #include "analytics/live_counting_preview.h"
 #include "analytics/model_manifest.h"
@@ -62,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -80,6 +82,8 @@
 constexpr double kFpsGoal = 0.95;
 constexpr double kBusyGoal = 1.05;
 constexpr double kExportGoal = 1.2;
+// The longest window: it is waited for in milliseconds, as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 struct Options {
     int seconds = 10;
@@ -88,22 +92,51 @@
     std::string only; // "wall" or "exports": one part alone
 };
 
+// Reads all of text as a whole number from least to most; false (with the reason)
+// for anything else.
+bool parseNumber(const char* name, const char* text, int least, int most, int* number)
+{
+    char* end = nullptr;
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || read < least || read > most) {
+        std::fprintf(stderr, "tile_counting_bench: %s takes a whole number from %d to %d, not \"%s\"\n", name, least,
+            most, text);
+        return false;
+    }
+    *number = int(read);
+    return true;
+}
+
+// False (with the reason) at the first argument that is wrong.
 bool parse(int argc, char** argv, Options* o)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            o->seconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            o->rounds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--exports"))
-            o->exports = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--only"))
-            o->only = argv[i + 1];
-        else
-            return false;
-    }
-    return argc % 2 == 1 && o->seconds >= 2 && o->rounds >= 1 && o->exports >= 1 &&
-        (o->only.empty() || o->only == "wall" || o->only == "exports");
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tile_counting_bench: no value after %s\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (!std::strcmp(name, "--seconds")) {
+            ok = parseNumber(name, value, 2, kMaxSeconds, &o->seconds);
+        } else if (!std::strcmp(name, "--rounds")) {
+            ok = parseNumber(name, value, 1, kMaxCount, &o->rounds);
+        } else if (!std::strcmp(name, "--exports")) {
+            ok = parseNumber(name, value, 1, kMaxCount, &o->exports);
+        } else if (!std::strcmp(name, "--only")) {
+            o->only = value;
+            ok = o->only.empty() || o->only == "wall" || o->only == "exports";
+            if (!ok)
+                std::fprintf(stderr, "tile_counting_bench: --only takes wall or exports, not \"%s\"\n", value);
+        } else {
+            std::fprintf(stderr, "tile_counting_bench: unknown option %s\n", name);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 double steadyMs()
